Scrolling a settings pane with the mouse wheel can change settings by accident. When the pointer passes over a combo box, spin box or slider, the control takes the wheel step, changes its value and stores it at once, because a pane has no Apply button. The pane also stops scrolling there. The wheel should scroll the form instead, unless the control has the keyboard focus and the form has not just been scrolled. Turning the wheel must not give such a control the focus. This should hold for whatever is placed in the form's column, including content that is filled in later.

SettingsForm is a QScrollArea whose page holds m_column, and the constructor sets up the frame, the scroll bar policy and the layouts. Nothing in it concerns the wheel. A wheel event therefore goes first to the widget under the pointer, and the scroll area gets it only if that widget and its parents on the way up do not accept it.

For a label or an empty row that works, but QComboBox, QAbstractSpinBox and QSlider take wheel steps as input. Suppose a combo box shows index 1 of three entries, and the user turns the wheel down one notch to read on. Today the index becomes 2, the form stays where it is, and the new value is stored, since a settings pane has no Apply button. The user may not even notice which setting changed.

I want the form to decide who gets the wheel. A control that merely lies under the pointer should pass the event on, while a control the user is working with should keep it. Keyboard focus is the obvious signal for the second case: someone who clicks a spin box and then turns the wheel means the spin box. Refusing the wheel altogether would be simpler, but it would take away a quick way of setting a number.

Focus alone is not a reliable signal, for two reasons. The first is Qt::WheelFocus, the default policy of combo boxes and spin boxes. With it, Qt gives the control the focus because of the wheel event itself, before any event filter runs, so a focus test would always pass. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so a control set to another policy keeps that one.

The second reason is that a control keeps the focus after the user has finished with it. Someone picks an entry in a combo box, moves the pointer aside and scrolls, and the same combo box may slide under the pointer halfway. With a plain mouse wheel, each notch goes to whatever is under the pointer at that moment. So I also remember when the form last scrolled, and a focused control takes the wheel only after a pause of more than 400 milliseconds.

That time comes from the valueChanged signal of the vertical scroll bar, which covers the wheel, the keyboard and dragging the bar alike. At the end of the scroll range the bar no longer changes, though the user may still be turning the wheel. For that reason the filter also restarts the timer whenever it turns an event away from a control, and one long turn stays with the form until the wheel really rests.

Take a focused spin box with value 5 and a single step of 1. If the form has been at rest for a second, a notch up gives 6, as it does now. If the form scrolled 100 milliseconds earlier, the new code leaves the value at 5 and the form gets the notch. The combo box from before, without focus, stays at index 1 and the form scrolls.

Passing the event on needs two things at once. The filter returns true so that the control never sees the event, and it calls ignore() so that Qt offers the event to the parent widget next. Accepting it would leave the form stuck, which is half of today's problem. Sending a copy to the viewport myself would also work, but it would skip an inner scroll area that lies between the control and the form and should have the first chance to scroll.

The next question is how the filter reaches the controls. Installing it where a section receives a row would miss widgets that go straight into the column, and it would also miss controls that a caller puts into a composite row afterwards. Some panes do hand a whole form or a search row to a section, so that matters. I watch m_column instead and follow QEvent::ChildAdded downwards, with a recursive walk for content that arrives already assembled.

ChildAdded has a catch: a child created with its parent announces itself from the QWidget constructor, when its own class is not known yet. At that point it is safe to treat it as a QWidget and install a filter, but a qobject_cast to QComboBox fails. So the class test happens when a wheel event arrives, and the focus policy is checked again at QEvent::Polish, which comes once the widget is complete. Controls that are finished before they enter the form are dealt with directly in the walk.

A watched widget can also be the parent of a dialog, and a widget can move out of the form while the filter is still installed. Both are settled by asking m_column->isAncestorOf() before acting, since it is true only for descendants in the same window. The popup list of a combo box is a window of its own, so it keeps scrolling normally. Scroll bars are left out as well, because I test for QSlider and not for the QAbstractSlider base class they share.

The filter is a small QObject in an anonymous namespace, next to the constructor that uses it. It is a child of the form, so it goes away with the form, and Qt drops its filters and its signal connection at that time. It returns false for everything except the wheel events it turns away, so other filters on the same widgets still get their events. No public declaration changes, and callers build their panes exactly as before.

A caller can notice two things: a control in the form that had Qt::WheelFocus now reports Qt::StrongFocus, and the wheel no longer changes an unfocused control. I consider both part of the request. One side effect is that a programmatic scroll, for example when Tab brings a control into view, also starts the pause. The control then ignores the wheel for that short moment, which I accept as harmless.

A test should send a wheel event to an unfocused combo box, a spin box and a slider, and check that the value is unchanged and the event is left unaccepted. It should also check that a focused spin box at rest still steps, and that it does not step right after the vertical scroll bar has moved. Two more cases are worth pinning down: a control created inside a row that is already in the form, and the focus staying where it was after a real wheel turn over a combo box.

@@ -4,6 +4,7 @@
  * lays them out and paints the background and separators behind them. Widgets given to a section
  * without a parent get one when they enter a row's layout, and the row is what a caller hides.
  * Icons and secondary labels listen for palette changes to keep up with a light or dark scheme.
+ * The form watches everything in its column, so that scrolling past a control does not change it.
  */
 #include "views/settings/SettingsForm.h"
 
@@ -11,12 +12,16 @@
 #include "views/widgets/ViewStyle.h"
 
 #include <QAbstractButton>
-
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,8 @@
 constexpr int kFormMargin = 20;
 constexpr int kSectionGap = 18;
 constexpr int kMaxColumnWidth = 760;
+// Until the form has been at rest for longer than this, a wheel step counts as more scrolling.
+constexpr int kWheelPauseMs = 400;
 } // namespace
 
 namespace {
@@ -242,6 +249,92 @@
     return valueLabel;
 }
 
+namespace {
+// Keeps a turn of the wheel that is meant for the form from changing a setting on the way. A combo
+// box, spin box or slider takes the wheel only while it has the keyboard focus and the form is at
+// rest; otherwise the event goes on to the scroll area. The guard is a child of the form.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QScrollArea *form, QWidget *column)
+        : QObject(form)
+        , m_column(column)
+    {
+        connect(form->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_lastScroll.start(); });
+        watch(column);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: it is a QWidget already, but its own class
+            // only shows later, at Polish.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Polish:
+            dropWheelFocus(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Wheel: {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (guards(widget) && !mayTakeWheel(widget)) {
+                // At the end of the range the scroll bar stands still, but the turn goes on.
+                m_lastScroll.start();
+                // Filtered, so the control does not see it; ignored, so Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Takes in `widget` and all it holds now; what it is given later arrives as ChildAdded.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        dropWheelFocus(widget);
+        const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+    // `isAncestorOf` leaves out dialogs opened from the form and widgets that have moved away.
+    bool guards(const QWidget *widget) const
+    {
+        return m_column->isAncestorOf(widget)
+            && (qobject_cast<const QComboBox *>(widget)
+                || qobject_cast<const QAbstractSpinBox *>(widget)
+                || qobject_cast<const QSlider *>(widget));
+    }
+
+    bool mayTakeWheel(const QWidget *control) const
+    {
+        const bool atRest = !m_lastScroll.isValid() || m_lastScroll.hasExpired(kWheelPauseMs);
+        return atRest && control->hasFocus();
+    }
+
+    // With Qt::WheelFocus the wheel itself would give the control the focus before the filter is
+    // asked, and every control would seem to be in use.
+    void dropWheelFocus(QWidget *widget)
+    {
+        if (guards(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWidget *m_column;
+    QElapsedTimer m_lastScroll;
+};
+} // namespace
+
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -254,6 +347,8 @@
     outer->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     m_column = new QWidget(page);
     m_column->setMaximumWidth(kMaxColumnWidth);
+    // Watches the column rather than the rows, so it also covers what `addWidget` puts there.
+    new WheelGuard(this, m_column);
     outer->addWidget(m_column);
     m_layout = new QVBoxLayout(m_column);
     m_layout->setContentsMargins(0, 0, 0, 0);
